A caller of the `Persistency` natives that only sets properties or synchronises must still hand `open` three Java arrays it never uses. Let `open` accept three null arrays together with three zero sizes and open the store without them. `close` should then answer true when the store closes, even for null arguments. The natives that need the arrays, `loadAttributes`, `createObjectAttributes`, `loadRoleChildOids` and `getOidAndParentOidForArrayByAttributeValue`, should fail as they do on a closed store, and `getOidForAttributeValue` should still return its oid. Any other mix of null arrays and sizes stays refused, and callers that pass arrays see no difference.

Today `open` runs `FitsArray` over `values`, `offsets` and `oids` with their sizes and returns `JNI_FALSE` as soon as one of them does not fit. As its name suggests, `FitsArray` probably turns down a null array whatever size comes with it. A caller therefore has to allocate three arrays even if it only wants to set a property or exchange synchronisation data, which travel as plain arguments and strings. Zero-length arrays may get such a caller past the check, but that is a trick it has to know about, and it leaves the store with buffers of size 0.

The store already has what is needed. `ObjectStore` declares `OpenWithOwnBuffers`, which takes only the paths and opens with capacities the class fixes itself. I prefer it to calling `Open` with three zeros, because the store's own operations then still have room in their buffers. `getOidForAttributeValue`, for instance, also places its result in entry 0 of the oid buffer. The price is some memory for a value buffer that this kind of caller does not use, which I accept.

The signal has to come through the existing parameters, since the signature of `open` is fixed by the Java side. Three null arrays with three zero sizes is the only combination I want to read as a request for no arrays. A null array with a size of 16 looks like a failed allocation or a wrong argument, and so does one null array among two real ones. Both keep going through `FitsArray` and keep their refusal. I also considered making each array optional by itself, but then every transfer would need its own test and `FromJava` could no longer judge all three arrays by looking at `values`.

That all-or-none rule is what keeps the change small. `FromJava` already returns false when `g_java.values` is null, and its comment says that this is enough for all three arrays because `open` keeps all of them or none. A store opened without arrays simply takes the "none" side of that rule. I want to give the test a name, `HasJavaBuffers`, because several natives will ask the same question and a bare look at `values` would be puzzling in a function that only deals with oids.

In `open`, the new branch sits after the argument checks and before the ordinary `Open` call. If `OpenWithOwnBuffers` fails, the answer is `JNI_FALSE`, the same as for a failed `Open`. If it succeeds, I still call `DropJavaBuffers`, although no new reference is made. Should references remain from an earlier open, `HasJavaBuffers` would otherwise report arrays that do not belong to this store, and a later native would copy into them. No call to `NewGlobalRef` takes place on this path, so there is nothing to undo afterwards.

`close` needs attention because its result mixes two things. It closes the store, drops the references and then answers whether its three arguments are non-null, so null arguments give false even though the store is closed. For a store without arrays that answer would be misleading, since the caller has no arrays to pass. I therefore read `HasJavaBuffers` before anything is dropped and return `JNI_TRUE` after a successful close if there were no arrays. The order matters: after `DropJavaBuffers` the question would always be answered with no. When the store does have arrays, the existing null test still decides the result.

The natives that move data through the arrays fall into two groups. `loadAttributes` and `createObjectAttributes` need input from Java, and `FromJava` stops them already, so they answer -1 and false without new code. Only the comment on `loadAttributes` has to change, because it lists what -1 can mean. The other group gets its input from plain arguments and uses the oid array for its results. These natives would reach the copy with a null array, which is not a valid argument for `SetLongArrayRegion`, so they need a test of their own.

For `loadRoleChildOids` and `getOidAndParentOidForArrayByAttributeValue` I return 0 before the store is asked. Their integer results say how many oids were written or whether something was found, and the oids themselves would never arrive. The latter native already follows this reasoning: its comment says that the int result cannot carry the oids and that a failed copy turns the answer into 0. A positive answer would make the caller read oids from an array it does not have.

`getOidForAttributeValue` is different, because the oid is also its return value. The present code keeps that result even if the copy into the array fails. So without arrays I only skip the copy and still return the oid. Refusing the call would take away a lookup that works perfectly well without any array.

Take `open` with valid paths, three nulls and the sizes 0, 0 and 0. The present lines end at the `FitsArray` condition with `JNI_FALSE`. Under the new lines `without_arrays` is true, the fit check is skipped, and the answer is `JNI_TRUE` if the databases open. A following `loadAttributes` with a count of 3 gives -1, and `close` with three nulls gives true. If the value size is 16 instead of 0, `without_arrays` is false and the call is refused as before.

A test should open without arrays, set a property, and check that `getOidForAttributeValue` returns the same oid as a store opened with arrays. It should then check the failure results of the four natives that need arrays, and finally the true answer from `close`. It should also pin down the refusals: three nulls with one size above 0, and two real arrays next to one null. Reopening with real arrays after such a session is worth a case too, to show that the arrays are in use again, and there a `close` with a null argument must still answer false.

Finally, the rule belongs in the comment at the top, next to the sentence saying that the sizes must fit the arrays. Someone who calls these natives from Java should find there which arguments select this way of opening and which natives fail afterwards, with their results. The setters and the synchronisation natives probably never touch the arrays, so I expect them to need no change.

@@ -7,6 +7,13 @@
 // what it reads from the arrays into the store's buffers
 // (Get<T>ArrayRegion) and what it writes back (Set<T>ArrayRegion). The sizes
 // given at open must fit the arrays.
+//
+// A caller that needs none of the array natives opens the store with three
+// null arrays and three zero sizes. The store then works on buffers of its
+// own, no reference is kept, and the natives that take their input from the
+// arrays or can answer only through them fail as on a closed store:
+// loadAttributes with -1, createObjectAttributes with false,
+// loadRoleChildOids and getOidAndParentOidForArrayByAttributeValue with 0.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,11 +54,15 @@
 // Which buffers a native reads from Java or writes back.
 enum BufferSet { kValues = 1, kOffsets = 2, kOids = 4 };
 
+// Whether there are Java arrays to copy from and to; false for a store opened without them.
+// Testing `values` is enough for all three arrays, because open() keeps all of them or none.
+bool HasJavaBuffers() { return g_java.values != nullptr; }
+
 // The first `count` entries (all when negative) of the chosen buffers from
-// the Java arrays; false when the store is not open or the copy fails.
+// the Java arrays; false when the store is not open, when it was opened
+// without arrays or when the copy fails.
 bool FromJava(JNIEnv* env, int which, jsize offset_count = -1) {
-  // Testing `values` is enough for all three arrays, because open() keeps all of them or none.
-  if (!Store()->IsOpen() || g_java.values == nullptr) return false;
+  if (!Store()->IsOpen() || !HasJavaBuffers()) return false;
   // A reference, not a copy: the regions below are read straight into the vectors the store works
   // on.
   ObjectStore::Buffers& b = Store()->buffers();
@@ -113,11 +124,23 @@
   if (Store()->IsOpen()) return JNI_FALSE;
   JavaUtf8 t0(env, template0), w0(env, working0), t1(env, template1), w1(env, working1);
   if (!t0.ok() || !w0.ok() || !t1.ok() || !w1.ok()) return JNI_FALSE;
-  if (!FitsArray(env, values, value_size) || !FitsArray(env, offsets, offset_count) ||
-      !FitsArray(env, oids, oid_count)) {
+  // Only this full combination asks for a store without arrays. A null array with a size, or a
+  // null array among real ones, is taken for a mistake and refused below.
+  const bool without_arrays = values == nullptr && offsets == nullptr && oids == nullptr && value_size == 0 &&
+                              offset_count == 0 && oid_count == 0;
+  if (!without_arrays &&
+      (!FitsArray(env, values, value_size) || !FitsArray(env, offsets, offset_count) ||
+       !FitsArray(env, oids, oid_count))) {
     return JNI_FALSE;
   }
   const ObjectStore::Paths paths{t0.text(), w0.text(), t1.text(), w1.text()};
+  if (without_arrays) {
+    // The store's own buffers give its operations room to work, though Java never sees them.
+    if (!Store()->OpenWithOwnBuffers(paths)) return JNI_FALSE;
+    // References still held from an earlier open would pass for arrays of this store.
+    DropJavaBuffers(env);
+    return JNI_TRUE;
+  }
   if (!Store()->Open(paths, static_cast<size_t>(value_size), static_cast<size_t>(offset_count),
                      static_cast<size_t>(oid_count))) {
     return JNI_FALSE;
@@ -141,11 +164,16 @@
 }
 
 jboolean close(JNIEnv* env, jclass, jbyteArray values, jintArray offsets, jlongArray oids) {
+  // Asked first, because DropJavaBuffers clears the references.
+  const bool had_arrays = HasJavaBuffers();
   // If the store does not close, the references stay, since the natives may still need them.
   if (!Store()->Close()) return JNI_FALSE;
   DropJavaBuffers(env);
-  // The arguments are only tested for null; nothing is copied into them. With a null among them
-  // the answer is false although the store is closed by now.
+  // A caller that opened the store without arrays has none to pass here, so its arguments do not
+  // count.
+  if (!had_arrays) return JNI_TRUE;
+  // Otherwise the arguments are only tested for null; nothing is copied into them. With a null
+  // among them the answer is false although the store is closed by now.
   return ToJBoolean(values != nullptr && offsets != nullptr && oids != nullptr);
 }
 
@@ -177,8 +205,8 @@
 }
 
 // Takes `count` offsets from Java, lets the store fill its buffers, then copies the used part of
-// values and offsets back. A result of -1 also covers a closed store, a bad count and a failed
-// copy.
+// values and offsets back. A result of -1 also covers a closed store, a store opened without
+// arrays, a bad count and a failed copy.
 jint loadAttributes(JNIEnv* env, jclass, jboolean from_template, jlong parent, jint count, jboolean second) {
   if (!Store()->IsOpen() || count < 0 || static_cast<size_t>(count) > Store()->buffers().offsets.size()) return -1;
   if (!FromJava(env, kOffsets, count)) return -1;
@@ -232,7 +260,9 @@
 }
 
 jint loadRoleChildOids(JNIEnv* env, jclass, jlong oid, jlong role, jlong offset, jboolean second) {
-  if (!Store()->IsOpen()) return 0;
+  // Without arrays the oids could not reach Java, and a count alone would promise entries that the
+  // caller cannot read.
+  if (!Store()->IsOpen() || !HasJavaBuffers()) return 0;
   // Role and offset are cut to their low 32 bits, like the id in createNewObject.
   const jint n = Store()->LoadRoleChildOids(oid, static_cast<int32_t>(role & 0xFFFFFFFF),
                                             static_cast<int32_t>(offset & 0xFFFFFFFF), second != JNI_FALSE);
@@ -259,16 +289,19 @@
   JavaUtf8 text(env, value);
   if (!Store()->IsOpen() || !text.ok()) return 0;
   const jlong oid = Store()->GetOidForAttributeValue(id, text.c_str(), second != JNI_FALSE);
-  // At most one oid goes back, and none when the store was opened without room for oids.
-  OidsToJava(env, std::min<size_t>(1, Store()->buffers().oids.size()));
-  // The result is kept even if the copy failed, because the oid is also the return value.
+  // At most one oid goes back, and none when the store was opened without arrays or without room
+  // for oids.
+  if (HasJavaBuffers()) OidsToJava(env, std::min<size_t>(1, Store()->buffers().oids.size()));
+  // The result is kept even without a copy or if it failed, because the oid is also the return
+  // value.
   ClearException(env);
   return oid;
 }
 
 jint getOidAndParentOidForArrayByAttributeValue(JNIEnv* env, jclass, jint id, jstring value, jboolean second) {
   JavaUtf8 text(env, value);
-  if (!Store()->IsOpen() || !text.ok()) return 0;
+  // The oids travel only in the array, so without one there is nothing to look up.
+  if (!Store()->IsOpen() || !HasJavaBuffers() || !text.ok()) return 0;
   const jint found = Store()->GetOidAndParentOidForArrayByAttributeValue(id, text.c_str(), second != JNI_FALSE);
   // Up to two oids go back. The int result cannot carry them, so here a failed copy does turn the
   // answer into 0.
